The checks on the table of provinces mostly look at chosen rows. A province in the middle of a region could carry the wrong region, a second filling could damage a row other than 67, and the ISTAT list could gain an entry past the last one compared, all without a failure. I want the blank state, the lookup by code, the regions and the refilling verified for every row. Stored codes must consist of capital letters, names must not repeat, and both lists must end together. The present checks must stay at least as strict.

The table has 110 rows, and the present checks treat them unevenly. Before the filling, only the code of row 1 and the region of row 110 are read. After it, the detailed comparison covers the first and last province of each region, and the loop over all rows reads nothing but `sigla`. The refilling test compares one name, that of row 67. Each of these samples is sensible, but together they leave most fields of most rows unexamined, and a table typed in by hand can go wrong in any row.

The clearest gap is the region. Take row 5, which lies between Torino at row 1 and Verbano-Cusio-Ossola at row 8, so its region has to be Piemonte. If its `regione` said "Lombardia" instead, the present lines would accept it: the cases name rows 1 and 8 but not row 5, and the loop over all rows never reads `regione`. With the new test, row 5 falls inside the first run of eight rows, is expected to say "Piemonte", and fails with its row number in the message.

I express the regions as a list of names with the number of provinces in each, in row order, and let a running row number walk through them. Piemonte has 8, Valle d'Aosta 1, Lombardia 12, and so on down to Sardegna with 8. The alternative is to give a first and a last row for each region, but then a gap or an overlap between two ranges becomes possible and needs a check of its own. With counts, each region starts right after the previous one by construction.

The counts need one safeguard. If somebody drops a region from the end of the list, or lowers its last count, the walk stops early and the remaining rows go unchecked. So after the loops I compare the running row number with `NumeroProvince`. The counts add up to 110, so the comparison holds today. If the counts ever exceed the table, `riga` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

I considered putting every province, with code, name and region, into the existing cases instead. That would pin more, but it would copy the whole table into the test, and the two copies would have to be maintained together. The border rows already tie codes and names to row numbers where a shift shows, and the region counts cover what lies between them. I therefore leave the cases as they are and only make their comment say where the other rows are handled.

The lookup by code is the second gap. `ProvinciaDaSigla` is tried with a fixed set of inputs, while `riga` can supply the code and the name of each row. The header promises the name of the first province whose code matches, and codes are required to be distinct, so looking up a row's own code must return that row's name. I ask with the stored code, with its lower-case form, and with a mixed form such as "tO", because matching ignores case.

That comparison alone has a blind spot. If a row had a code but no name, `ProvinciaDaSigla` would return the empty text, the row would hold the empty text too, and the two would agree. I therefore require each name to be non-empty first. In the same loop I also ask with a trailing blank and with the full name, both of which must give the empty text. The header says that blanks are not trimmed, and a province name is not a two-letter code.

The present check on the shape of a code is weaker than the comment above it. The comment asks for two capital letters, but the condition is a size of 2 and equality with `toUpper()`. A code of "1A" meets both parts, since `toUpper()` leaves the digit alone, and so does a letter followed by a blank. The new lines check the size and then call `isUpper()` on each character, so "1A" fails on the first one. A lower-case letter fails as before, and nothing that the old condition refused gets through.

The same loop already collects codes in a set to find duplicates, so collecting names next to them is natural. A repeated name is not caught by the comparison with the ISTAT list if both lists carry the same repetition, because the sorted lists would still be equal. The 110 entries are different provinces, so 110 distinct names is the right expectation. I keep the two size comparisons separate, so that a failure says whether a code or a name is repeated.

For the blank state I replace the two sampled fields with all three fields of each row. Row 1's code and row 110's region are still among them, so no check is lost. I also check rows 0 and 111 on the unfilled table. The header gives the valid range as 1 to 110 and says that `riga` throws outside it, while blank rows inside the range are returned normally. An empty table should not be mistaken for one without limits, nor for one in which any row number is refused.

The refilling test has to keep its central precaution, which is that the earlier value is a copy. A reference would follow any alteration and compare the table with itself. Today the copy is a single `Provincia`. I copy the whole `ElencoProvince` instead, which its members allow, since it holds only an array of rows made of `QString` fields. Then I compare code, name and region of each row. A second filling that altered row 68, or the code of row 67, passes the comparison today and would fail then.

The last gap is in the tie to the ISTAT list. The loop there reads the ISTAT list up to `NumeroProvince` and stops. If that list gained an entry at position 111 while the table kept 110 rows, the loop would not read it, and the sorted lists would still be equal. The comment on that test, however, promises that a province added to just one list fails. The header states that a position outside the list gives the empty text, so I require exactly that one past `VociProvincia`.

I also compare `VociProvincia` with `NumeroProvince` directly. Without this, the check one past the end could move away from the range that the loop reads, if one constant changed and the other did not. Both are 110, so it holds now. The two checks go before the sorting, next to the loop whose limit they justify, and they do not touch the comparison of the original orders, which has to stay ahead of the sorting.

Nothing here asks the table to behave differently. The expectations come from the two class descriptions and from the border rows already fixed by the cases. In the loops over rows each comparison carries the row number, because a failing province name alone would not show where in the table to look. I use plain `EXPECT_` checks rather than `ASSERT_`, so that one run reports all the wrong rows. That matters most when an inserted row shifts many others at once.

@@ -27,8 +27,15 @@
         EXPECT_EQ(elenco.ProvinciaDaSigla(QString::fromLatin1(sigla)), QString()) << sigla;
     // The rows exist before the filling and are merely blank: a valid row number gives empty
     // fields and does not throw.
-    EXPECT_EQ(elenco.riga(1).sigla, QString());
-    EXPECT_EQ(elenco.riga(110).regione, QString());
+    for (int i = 1; i <= ElencoProvince::NumeroProvince; ++i) {
+        const ElencoProvince::Provincia &p = elenco.riga(i);
+        EXPECT_EQ(p.sigla, QString()) << i;
+        EXPECT_EQ(p.nome, QString()) << i;
+        EXPECT_EQ(p.regione, QString()) << i;
+    }
+    // The limits of the row number are the same as in a filled table.
+    EXPECT_THROW(elenco.riga(0), std::out_of_range);
+    EXPECT_THROW(elenco.riga(111), std::out_of_range);
 }
 
 TEST(ElencoProvince, ProvinciaDaSigla)
@@ -65,6 +72,27 @@
         EXPECT_EQ(elenco.ProvinciaDaSigla(QString::fromUtf8(c.sigla)), QString::fromUtf8(c.nome)) << c.sigla;
 }
 
+// The cases above are samples; here each row is looked up by its own code. Codes are not repeated,
+// so the first match has to be the row the code was taken from.
+TEST(ElencoProvince, EachCodeFindsTheNameOnItsRow)
+{
+    ElencoProvince elenco;
+    elenco.CaricaTabellaProvince();
+    for (int i = 1; i <= ElencoProvince::NumeroProvince; ++i) {
+        const ElencoProvince::Provincia &p = elenco.riga(i);
+        // A blank name would equal the empty text of a failed lookup and hide the failure.
+        EXPECT_FALSE(p.nome.isEmpty()) << i;
+        const QString lower = p.sigla.toLower();
+        const QString mixed = lower.left(1) + p.sigla.right(1);
+        EXPECT_EQ(elenco.ProvinciaDaSigla(p.sigla), p.nome) << i;
+        EXPECT_EQ(elenco.ProvinciaDaSigla(lower), p.nome) << i;
+        EXPECT_EQ(elenco.ProvinciaDaSigla(mixed), p.nome) << i;
+        // Neither a code with a blank after it nor the name itself counts as a code.
+        EXPECT_EQ(elenco.ProvinciaDaSigla(p.sigla + QLatin1Char(' ')), QString()) << i;
+        EXPECT_EQ(elenco.ProvinciaDaSigla(p.nome), QString()) << i;
+    }
+}
+
 // Rows are grouped by region and not by name. Checking where a region begins and ends catches a
 // row inserted, dropped or moved across a border, since the numbers after it shift: Lazio must
 // still end at 69 and Abruzzo start at 70.
@@ -78,7 +106,8 @@
         const char *nome;
         const char *regione;
     };
-    // The first and last province of each region.
+    // The first and last province of each region, and a few in between. The regions of the rows
+    // left out here are checked by EachRegionHoldsOneUnbrokenRunOfRows.
     const Case cases[] = {
         {1, "TO", "Torino", "Piemonte"},           {8, "VB", "Verbano-Cusio-Ossola", "Piemonte"},
         {9, "AO", "Aosta", "Valle d'Aosta"},       {10, "VA", "Varese", "Lombardia"},
@@ -109,31 +138,76 @@
         EXPECT_EQ(p.regione, QString::fromUtf8(c.regione)) << c.riga;
     }
     QSet<QString> sigle;
+    QSet<QString> nomi;
     // Goes over the rows the table above leaves out too. Two capital letters are required of the
-    // stored code, whatever case a caller may ask with.
-    for (int i = 1; i <= ElencoProvince::NumeroProvince; ++i) {
-        const QString sigla = elenco.riga(i).sigla;
-        EXPECT_TRUE(sigla.size() == 2 && sigla == sigla.toUpper()) << i;
-        sigle.insert(sigla);
-    }
-    // The set drops duplicates, so a code used by two rows would leave it one short of the number
-    // of rows.
+    // stored code, whatever case a caller may ask with. Comparing with toUpper would not do, as it
+    // leaves digits and blanks alone and so lets them pass.
+    for (int i = 1; i <= ElencoProvince::NumeroProvince; ++i) {
+        const ElencoProvince::Provincia &p = elenco.riga(i);
+        EXPECT_EQ(p.sigla.size(), 2) << i;
+        for (const QChar c : p.sigla)
+            EXPECT_TRUE(c.isUpper()) << i;
+        sigle.insert(p.sigla);
+        nomi.insert(p.nome);
+    }
+    // A set drops duplicates, so a code or a name used by two rows would leave its set one short
+    // of the number of rows.
     EXPECT_EQ(sigle.size(), ElencoProvince::NumeroProvince);
+    EXPECT_EQ(nomi.size(), ElencoProvince::NumeroProvince);
     // Unlike an unknown code, a row number outside the table is an error and throws. Row 0 is
     // outside because counting starts at 1.
     EXPECT_THROW(elenco.riga(0), std::out_of_range);
     EXPECT_THROW(elenco.riga(111), std::out_of_range);
 }
 
+// Reads the region of every row, so that a wrong one in the middle of a region is caught as well
+// as one at its border.
+TEST(ElencoProvince, EachRegionHoldsOneUnbrokenRunOfRows)
+{
+    ElencoProvince elenco;
+    elenco.CaricaTabellaProvince();
+    struct Case {
+        const char *regione;
+        int province;
+    };
+    // The regions in the order of the rows, with the number of provinces of each. Counts, unlike
+    // first and last rows, cannot leave a gap between two regions.
+    const Case cases[] = {
+        {"Piemonte", 8},               {"Valle d'Aosta", 1},
+        {"Lombardia", 12},             {"Trentino Alto Adige", 2},
+        {"Veneto", 7},                 {"Friuli Venezia Giulia", 4},
+        {"Liguria", 4},                {"Emilia Romagna", 9},
+        {"Toscana", 10},               {"Umbria", 2},
+        {"Marche", 5},                 {"Lazio", 5},
+        {"Abruzzo", 4},                {"Molise", 2},
+        {"Campania", 5},               {"Puglia", 6},
+        {"Basilicata", 2},             {"Calabria", 5},
+        {"Sicilia", 9},                {"Sardegna", 8},
+    };
+    int riga = 0;
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.province; ++i) {
+            ++riga;
+            EXPECT_EQ(elenco.riga(riga).regione, QString::fromUtf8(c.regione)) << riga;
+        }
+    }
+    // The counts have to reach the last row, or the rows after them would go unchecked.
+    EXPECT_EQ(riga, ElencoProvince::NumeroProvince);
+}
+
 TEST(ElencoProvince, ASecondFillingChangesNothing)
 {
     ElencoProvince elenco;
     elenco.CaricaTabellaProvince();
-    // Taken as a copy, not a reference, so that the second filling cannot change the value it is
+    // Taken as a copy, not a reference, so that the second filling cannot change the values it is
     // compared with.
-    const ElencoProvince::Provincia before = elenco.riga(67);
-    elenco.CaricaTabellaProvince();
-    EXPECT_EQ(elenco.riga(67).nome, before.nome);
+    const ElencoProvince before = elenco;
+    elenco.CaricaTabellaProvince();
+    for (int i = 1; i <= ElencoProvince::NumeroProvince; ++i) {
+        EXPECT_EQ(elenco.riga(i).sigla, before.riga(i).sigla) << i;
+        EXPECT_EQ(elenco.riga(i).nome, before.riga(i).nome) << i;
+        EXPECT_EQ(elenco.riga(i).regione, before.riga(i).regione) << i;
+    }
     EXPECT_EQ(elenco.ProvinciaDaSigla(QStringLiteral("rm")), QStringLiteral("Roma"));
 }
 
@@ -149,6 +223,11 @@
         table.append(elenco.riga(i).nome);
         istat.append(ElencoIstat::VoceElencoIstat(QStringLiteral("PROVINCIA"), i));
     }
+    // The loop stops at the last row of the table, so it would not see a province added to the end
+    // of the ISTAT list alone. Both lists have to end at the same place.
+    EXPECT_EQ(ElencoIstat::VociProvincia, ElencoProvince::NumeroProvince);
+    EXPECT_EQ(ElencoIstat::VoceElencoIstat(QStringLiteral("PROVINCIA"), ElencoIstat::VociProvincia + 1),
+              QString());
     // Must come before the sorting, which destroys the original orders. Row 1 is Torino in the
     // table, while position 1 of the ISTAT list is Agrigento.
     EXPECT_NE(table, istat);
